When an account document is not valid JSON, the error text gives only the parser's message and a byte offset. That is enough for compact text on one line. In a document laid out over several lines, such as one edited by hand, the reader has to count bytes across line breaks to find the mistake, and most text editors show lines and columns instead. For a syntax error below the first line, the text should also give the line and column, with the column counted in characters. Errors on the first line should read exactly as they do today, and the text must still quote nothing from the document.

parseDocument hands the bytes to QJsonDocument::fromJson and, on failure, builds a DecodingError with an empty path and the reason "not valid JSON (%1 at byte %2)". The two arguments are error.errorString() and error.offset. The offset is correct, but it is a single number that counts from the start of the whole text, including every line break and indentation byte before the mistake.

For compact JSON on one line that number is a usable column, so nothing is missing there. The need comes from a document that somebody has formatted or edited by hand. Such a person looks at the text in an editor that shows lines and columns, and a byte offset in the hundreds has to be converted first. An empty path gives no help either, because a syntax error is found before any key is reached.

All the information for a better text is already in parseDocument, since it has both the bytes and the offset. I therefore derive the line and column there, from the same offset, and leave the parser call alone. Scanning for the mistake myself, or parsing line by line, would create a second opinion about where the error is. Deriving the place from error.offset keeps the two statements in the text consistent. The scan runs only after a failed parse, so a valid document pays nothing for it.

I considered putting the line and column into the path of the DecodingError, but the path names a place by keys and indexes, as in "data.repositories[2].name". Mixing text positions into it would confuse whoever reads or compares paths. The reason is the right part, because the byte offset is already there. The path stays empty.

The byte offset also stays in the text, and the line and column follow it only when the line is greater than 1. On the first line the offset already counts from the start of that line, so the extra numbers would add little. This rule also keeps the present text for one-line documents, which is what the application itself probably stores. A test elsewhere that compares the complete reason for a malformed document with several lines would notice the longer text, so that still has to be checked.

Take a list whose first line is "[", whose second line is two spaces followed by {"id":"x" without the comma, and whose third line is three spaces followed by "url":"y"}. The first line takes 2 bytes and the second takes 12, both with their line breaks, so the third line starts at byte 14 and its first quote is byte 17. If the parser reports offset 17, the present text ends in "at byte 17)". The new text ends in "at byte 17, line 3, column 4)", which leads straight to the line after the missing comma. The parser may report a position one byte further, after the character that it rejected, and the column then moves with it.

A text that stops too early needs care. Consider {"id":"x" followed by a line break, which is 10 bytes in total. A parser that skips whitespace while it looks for the closing brace can reach the end and report offset 10. Plain counting would then claim line 2, column 1, an empty line where nobody wrote anything. So when the offset is at the end of the text, placeOf first steps back over trailing whitespace. For this input it arrives at 9, the line is 1, and the reason still ends in "at byte 10)", as it does today.

The column counts characters, because a user name with an accented letter takes more bytes than an editor shows columns. In UTF-8 each continuation byte has the bit pattern 10xxxxxx, so skipping those bytes counts each code point once. Line breaks are counted by the line feed alone, which also covers files with a carriage return before it, since the carriage return belongs to the end of the previous line. I clamp the offset to the size of the text so that the loop cannot run past the bytes, whatever the parser reports.

The text must not reveal what the document holds, since account documents contain tokens. The new part consists of two numbers and fixed words, so it follows the same rule as the byte offset. Both readers of raw bytes benefit if they share parseDocument, as the comment at the top says they do. InMemoryKeychain, for one, reads its accounts through Account::listFromJson.

A test should pin a mistake on a later line and check that the reason contains the expected line, and a second case should put a non-ASCII user name before the mistake on the same line to fix the column. A malformed one-line document should give a reason without the word "column", and so should a truncated one-line document that ends in a line break. It is safer to compare against the offset from QJsonParseError than to hard-code the parser's wording, because that wording belongs to Qt.

@@ -1,9 +1,10 @@
 /*
  * Converts accounts to and from their JSON form and their log description. parseDocument parses
- * the bytes once for both the single and the list reader. Provider maps its enum to exact raw
- * values and display names. fromJson reads the keys one at a time and returns the first
- * DecodingError it meets, with that key's path. writeJson is shared by toJson and listToJson, so
- * an account is written the same way alone or inside a list.
+ * the bytes once for both the single and the list reader, and gives the line and column of a
+ * syntax error that lies below the first line. Provider maps its enum to exact raw values and
+ * display names. fromJson reads the keys one at a time and returns the first DecodingError it
+ * meets, with that key's path. writeJson is shared by toJson and listToJson, so an account is
+ * written the same way alone or inside a list.
  */
 #include "core/model/Account.hpp"
 
@@ -11,21 +12,65 @@
 #include "core/support/DisplayText.hpp"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace mirevale {
 namespace {
+
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The four characters that JSON allows between its tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The line and column of the byte at `offset` in a UTF-8 text.
+TextPlace placeOf(const QByteArray& text, qsizetype offset) {
+    qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    // A text that stops too early is placed right after its last visible character, not on the
+    // empty line that a final line break opens.
+    if (end == text.size())
+        while (end > 0 && isJsonSpace(text.at(end - 1)))
+            --end;
+    TextPlace place;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so a character of several bytes is one column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Where the parser stopped, in numbers only: the text may hold tokens. On the first line the byte
+// offset is enough, so line and column follow it only for the lines below.
+QString offsetText(const QByteArray& json, qsizetype offset) {
+    const QString atByte = QStringLiteral("at byte %1").arg(offset);
+    const TextPlace place = placeOf(json, offset);
+    if (place.line == 1)
+        return atByte;
+    return atByte +
+           QStringLiteral(", line %1, column %2").arg(place.line).arg(place.column);
+}
 
 // An array document stays an array so that listFromJson can check for a list; any other document
 // is passed on as its object.
 Expected<QJsonValue, DecodingError> parseDocument(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // The parser's message and byte offset go into the error text, with an empty path because no
-    // key has been reached yet.
+    // The parser's message and the place where it stopped go into the error text, with an empty
+    // path because no key has been reached yet.
     if (error.error != QJsonParseError::NoError)
-        return DecodingError({}, QStringLiteral("not valid JSON (%1 at byte %2)")
-                                     .arg(error.errorString())
-                                     .arg(error.offset));
+        return DecodingError({}, QStringLiteral("not valid JSON (%1 %2)")
+                                     .arg(error.errorString(), offsetText(json, error.offset)));
     if (document.isArray())
         return QJsonValue(document.array());
     return QJsonValue(document.object());
